While a selection rectangle is being dragged on a page larger than the view, moving the mouse past the viewport's edge does not scroll the page. The operator cannot see the area being selected and has to zoom out first, which costs precision. Mouse moves beyond the edge during such a drag should scroll the page that way, at a controllable speed, with the rectangle still following the mouse.

In `mouseMoveEvent` a drag has two branches. Panning calls `SetScrollPosition`, but the selection branch only sets `dragEnd_` from `ToPage` and leaves the scroll bars alone. Move events keep arriving outside the viewport while the button is held, so the rectangle does grow past the edge, but over a part of the page that nobody can see. The file already has what it needs: the scroll position can be set, and the rectangle is kept in page pixels, so its start stays on the same page pixel while the page moves beneath it.

I scroll first and convert the mouse position afterwards, because `ToPage` works with the current scroll position. In the opposite order `dragEnd_` would lag one step behind the mouse. The step for each axis is the distance outside the viewport, limited to 40 pixels per move event. A small overshoot therefore scrolls slowly, and a mouse far outside does not make the page race away. A small helper in the anonymous namespace computes this, since both axes need the same rule. A timer could keep scrolling while the mouse rests outside, but it would need state and a stop condition for every way a drag can end. Scrolling on moves stays inside this handler and gives the operator direct control.

Take a viewport 800 pixels wide at 100 %, with scroll 0 and a page much wider than the view. A move to x 810 gives page x 810 today, and the scroll stays 0. With the new rule x 810 lies 11 pixels beyond the last column, 799, so the scroll becomes 11 and the end of the rectangle is page x 821. A further move to x 900 would ask for 101, is limited to 40, and leaves the scroll at 51 with the end at page x 951.

Positions from 0 to 799 give a step of 0, so a drag that stays inside the viewport gives the same rectangle as before. I do not pull the mouse position back to the edge before converting it, because a drag beyond a page that fits the view has to be able to reach the page's last pixel. The scroll bars limit the value to their range, so a page that fits does not move, and a page already at its end stays there. `MouseMoved` is still emitted before any scrolling, so a listener that reads the scroll position there gets the value from before this step. The opening comment says that a drag either moves the scroll bars or sets the rectangle, which is no longer accurate and needs new wording.

A test should pin down the two moves above, a move to a negative x from a scrolled position, and the vertical axis. It should also check that a move inside the viewport leaves the scroll alone, that a fitting page stays at 0, and that panning behaves as it does now.

@@ -3,8 +3,8 @@
  * page, RebuildDisplay derives an owned copy from it at the drawn size, and PaintTo draws the
  * visible part of that copy. Size, zoom and scroll position are shared by the painting and by
  * ToPage and ToViewport, which convert between page pixels and viewport pixels. Mouse drags either
- * move the scroll bars or set the rectangle, which is kept in page pixels so that it follows zoom
- * and scrolling.
+ * pan the page or set the rectangle, which is kept in page pixels so that it follows zoom and
+ * scrolling. Drawing the rectangle past the edge of the viewport scrolls the page that way.
  */
 #include "docketeer/workspace/viewer/image_view.h"
 
@@ -23,6 +23,22 @@
 namespace docketeer::workspace::viewer {
 
 namespace {
+
+// The most one mouse move scrolls while a rectangle is drawn, in viewport pixels per axis.
+constexpr int kMaxDragScroll = 40;
+
+// The scroll step along one axis for a mouse at `pos` in a viewport of `size` pixels: 0 inside,
+// else the distance outside, negative towards the left or top. In 800 pixels, 810 gives 11 and
+// -5 gives -5; 900 is limited to 40.
+int DragScrollStep(int pos, int size) {
+    int outside = 0;
+    if (pos < 0) {
+        outside = pos;
+    } else if (pos >= size) {
+        outside = pos - size + 1;
+    }
+    return std::clamp(outside, -kMaxDragScroll, kMaxDragScroll);
+}
 
 // Copies the whole global block, header and palette included; the caller frees the copy. Null when
 // no memory is left.
@@ -249,7 +265,13 @@
     emit MouseMoved(e);
     if (!dragging_) return;
     if (selectionOn_) {
-        dragEnd_ = ToPage(e->position().toPoint());
+        const QPoint pos = e->position().toPoint();
+        const int dx = DragScrollStep(pos.x(), viewport()->width());
+        const int dy = DragScrollStep(pos.y(), viewport()->height());
+        // Scrolled before the conversion, as ToPage uses the current scroll position. The scroll
+        // bars clamp to their range, so a page that fits the view stays where it is.
+        if (dx != 0 || dy != 0) SetScrollPosition(ScrollPositionX() + dx, ScrollPositionY() + dy);
+        dragEnd_ = ToPage(pos);
     } else {
         const QPoint d = e->position().toPoint() - dragStart_;
         // Measured from the press, not from the last move, so rounding does not add up: pressed at
